The analyser test for the second program promises two things: a quiet log, and records still filled as before. Its table of messages compares only the log lines, so a section that is dropped silently passes as well as one that is read correctly. Please make the table also verify the stored values for the well-formed time and game state, gyro, heard, hinge joint, force and vision messages, and for the joint that follows a malformed one. A failure should name the message concerned. The log expectations must stay exactly as they are.

The comment at the top of the file says that the analyser and the sensor log less "while still filling the same records". The table test checks only the first half of that. Its loop builds a fresh `Analise`, calls `linhas` on the message and compares the result with `c.linhas`. The `Analise` is then destroyed, and nothing reads the `DadosMundo` and `Corpo` that the message has just filled.

This matters most for the rows whose expected vector is empty. For `(FRP (n lf) (c 1 2 3) (f 4 5 6))` the present check says only that no line is written. An analyser that reads the force section and one that skips it without a word both give an empty vector, so both pass. With the debug lines of the section walk gone, the log no longer shows that anything was collected, and the records are the only evidence left.

I want the record check next to the log check, on the same analysis. `Analise` already exposes `mundo` and `corpo` as public members, and they stay filled after `linhas` returns, because the capture object owns only the log. So the loop can compare the lines first and then pass both objects to a check. A separate test with its own message list would also work, but it would repeat the strings, and the two copies could drift apart.

To attach a check to a row, I give `Caso` a third member, `conferir`, a function pointer that defaults to `nullptr`. The default lets the rows that I leave alone keep their two initialisers. It relies on an aggregate being allowed a default member initialiser, which C++14 permits, and the program's headers already use `insert_or_assign` from C++17. A plain function pointer is enough, since no check needs any captured state, so I do not need `std::function` or another include.

I prefer named functions above the test to lambdas inside the table. The vision check alone needs about a dozen assertions, and in the middle of the array it would hide the message and the lines that the row is about. With names such as `conferirForca`, each row still reads as message, log and records.

The force row shows the difference in values. Today it passes as soon as the log is empty. With `conferirForca`, the part stored under `lf` must have that name, an application point of 1, 2, 3 and a force vector of 4, 5, 6. If the section were lost, `getFRP` would answer with a part named "null" that carries zeros, and the name and all six components would fail. If the two lists were swapped, the name would pass and the components would fail.

The row `(HJ (x hj1) (ax 1))(HJ (n hj2) (ax 2))` is worth checking for another reason. Its log is one warning about the token `ax`, which says that the first joint was given up but not that the second was read. The new check expects `hj1` to answer "null" and `hj2` to hold 2. That pins down the recovery after a bad section, which is the part of the behaviour that a quiet log hides most easily.

For the heard messages I check only the last one. `setAudicao` is documented as replacing the cycle's messages rather than appending to them, so two `hear` sections probably do not leave two entries, and I do not want to settle that count here by guessing. In either case the last entry must be `passa`, with direction -20.5 and `self` false. An `ASSERT_FALSE` on `empty()` comes first, so that `back()` is never called on an empty vector.

In the first row I check the time of 12.34 and the play mode `PM_BEFORE_KICK_OFF`. I leave out the game time, because the message sends 0.00 and a fresh `EstadoJogo` also starts at 0, so that assertion would pass even if the value were never stored. The play mode does distinguish the two situations, since its default is `PM_DESCONHECIDO`.

The vision row contains the ball and one player, so its check covers both. It expects one object named `B` at 5.2, -12.5, 1.3, and one player of team `Rival` with id 3 and two body parts. The three coordinates of the second part must be 4, 5, 6, which also confirms the order of distance, horizontal and latitudinal angle. The sizes use `ASSERT_EQ` before any indexing, so a wrong count ends that function instead of reading past the end of a vector.

The record checks run in helper functions, so a failure there would report a line in the helper and not the message that was analysed. I therefore open a `SCOPED_TRACE` with `c.mensagem` around the call, which gives the same context that the log comparison already streams. A failed `ASSERT` returns only from the helper, so the loop goes on to the remaining rows. The lines are still compared for every row, before the records and with the same expected vectors.

I do not attach checks to the rows that end in an error report. What a half-read section leaves behind depends on when each collector stores its part, and that would have to be confirmed in the analyser before a test fixes it. The comment on the new member says that a null pointer means that only the lines are compared, so the distinction is explicit to whoever adds a row. The comment at the top also gains a sentence about the record checks, so that it describes what the table now does.

@@ -1,8 +1,9 @@
 /*
  * Checks that the second program's analyser and sensor log only warnings, errors and heard
  * messages, while still filling the same records. Each analyser case runs in a fresh Analise,
- * whose linhas returns the captured lines as "level|text". The sensor tests script framed messages
- * on a ConexaoFalsa, and each captarMundo call consumes the next one in scripted order.
+ * whose linhas returns the captured lines as "level|text"; a case may also name a check of the
+ * records that the same analysis filled. The sensor tests script framed messages on a
+ * ConexaoFalsa, and each captarMundo call consumes the next one in scripted order.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,79 @@
 // Logged after each "warn|Token:" line for a tag the analyser does not know.
 const char* const INVALIDO = "warn|Valor Invalido na Maquina de Estados do Analex!";
 
+// Record checks for cases of the table below. A perceptor that was not stored answers with a part
+// named "null", so the names are checked along with the values.
+void conferirTempoEEstado(const DadosMundo& m, const Corpo&)
+{
+    EXPECT_DOUBLE_EQ(12.34, m.getTempoAtual());
+    EXPECT_EQ(PM_BEFORE_KICK_OFF, m.getEstadoJogo().getPlayMode());
+}
+
+void conferirGyro(const DadosMundo&, const Corpo& c)
+{
+    const Gyrorate gyro = c.getGyrorate("torso");
+    EXPECT_EQ("torso", gyro.getNome());
+    EXPECT_DOUBLE_EQ(1, gyro.getRotacao().X());
+    EXPECT_DOUBLE_EQ(2, gyro.getRotacao().Y());
+    EXPECT_DOUBLE_EQ(3, gyro.getRotacao().Z());
+}
+
+// Only the last heard message: setAudicao replaces what was heard before.
+void conferirUltimaOuvida(const DadosMundo& m, const Corpo&)
+{
+    const std::vector<Mensagem_> ouvidas = m.getAudicao().getMensagens();
+    ASSERT_FALSE(ouvidas.empty());
+    EXPECT_EQ("passa", ouvidas.back().texto);
+    EXPECT_DOUBLE_EQ(-20.5, ouvidas.back().direcao);
+    EXPECT_FALSE(ouvidas.back().self);
+}
+
+void conferirJunta(const DadosMundo&, const Corpo& c)
+{
+    EXPECT_EQ("hj1", c.getJuntaSimples("hj1").getNome());
+    EXPECT_DOUBLE_EQ(-1.5, c.getJuntaSimples("hj1").getEixo());
+}
+
+// The malformed joint is not stored and the one after it is.
+void conferirSoSegundaJunta(const DadosMundo&, const Corpo& c)
+{
+    EXPECT_EQ("null", c.getJuntaSimples("hj1").getNome());
+    EXPECT_EQ("hj2", c.getJuntaSimples("hj2").getNome());
+    EXPECT_DOUBLE_EQ(2, c.getJuntaSimples("hj2").getEixo());
+}
+
+void conferirForca(const DadosMundo&, const Corpo& c)
+{
+    const ForcaResistencia forca = c.getFRP("lf");
+    EXPECT_EQ("lf", forca.getNome());
+    EXPECT_DOUBLE_EQ(1, forca.getForcaAplicada().X());
+    EXPECT_DOUBLE_EQ(2, forca.getForcaAplicada().Y());
+    EXPECT_DOUBLE_EQ(3, forca.getForcaAplicada().Z());
+    EXPECT_DOUBLE_EQ(4, forca.getForcaVetor().X());
+    EXPECT_DOUBLE_EQ(5, forca.getForcaVetor().Y());
+    EXPECT_DOUBLE_EQ(6, forca.getForcaVetor().Z());
+}
+
+void conferirVisao(const DadosMundo& m, const Corpo&)
+{
+    const std::vector<Objeto> objetos = m.getObjetos();
+    ASSERT_EQ(1u, objetos.size());
+    EXPECT_EQ("B", objetos[0].getNome());
+    EXPECT_DOUBLE_EQ(5.2, objetos[0].getDistancia());
+    EXPECT_DOUBLE_EQ(-12.5, objetos[0].getAngHorizontal());
+    EXPECT_DOUBLE_EQ(1.3, objetos[0].getAngLatituginal());
+
+    const std::vector<Jogador> jogadores = m.getVisao().getJogadores();
+    ASSERT_EQ(1u, jogadores.size());
+    EXPECT_EQ("Rival", jogadores[0].getNomeTime());
+    EXPECT_EQ(3, jogadores[0].getId());
+    const std::vector<ParteCorpo> partes = jogadores[0].getPartesCorpo();
+    ASSERT_EQ(2u, partes.size());
+    EXPECT_DOUBLE_EQ(4, partes[1].getDistancia());
+    EXPECT_DOUBLE_EQ(5, partes[1].getAngHorizontal());
+    EXPECT_DOUBLE_EQ(6, partes[1].getAngLatituginal());
+}
+
 // Only warnings, error reports and the heard messages are left; the debug
 // level is on throughout.
 TEST(AnaLexSegundo, SoAvisosErrosEOuvidas)
@@ -28,35 +102,39 @@
     struct Caso {
         const char* mensagem;
         std::vector<std::string> linhas;
+        // Checks the records the message filled; when null, only the lines are compared.
+        void (*conferir)(const DadosMundo&, const Corpo&) = nullptr;
     };
     // Compared with the same messages in AnaLex.LinhasDeLogDeCadaSecao, the debug lines of the
     // section walk are gone: labels, names, values and step lines. At debug level only two kinds
     // of line remain. One is each heard message, followed by a "|" line. The other is the
     // end-of-text errors raised inside a player. The game-state error keeps its empty level.
     const Caso casos[] = {
-        {"(time (now 12.34))(GS (t 0.00) (pm BeforeKickOff))", {}},
+        {"(time (now 12.34))(GS (t 0.00) (pm BeforeKickOff))", {}, conferirTempoEEstado},
         {"(time (nox 5))", {}},
         {"(XYZ (a 1) (b 2))", {"warn|Token: XYZ", INVALIDO, "warn|Token: b", INVALIDO}},
         {"(See) (B (pol 1 2 3))", {"warn|Token: See)", INVALIDO, "warn|Token: pol", INVALIDO}},
-        {"(GYR (n torso) (rt 1 2 3))", {}},
-        {"(hear 3.5 self hi there)(hear 4 -20.5 passa)", {"debug|Hear msg: hi there", "|", "debug|Hear msg: passa", "|"}},
+        {"(GYR (n torso) (rt 1 2 3))", {}, conferirGyro},
+        {"(hear 3.5 self hi there)(hear 4 -20.5 passa)",
+         {"debug|Hear msg: hi there", "|", "debug|Hear msg: passa", "|"}, conferirUltimaOuvida},
         {"(hear Rival 3.5 self hi)", {"error|Primeiro caracter diferente de um digito!"}},
-        {"(HJ (n hj1) (ax -1.5))", {}},
+        {"(HJ (n hj1) (ax -1.5))", {}, conferirJunta},
         {"(HJ (n hj1) (ax x))", {"error|Primeiro caracter diferente de um digito!"}},
         {"(HJ (n hj1) (ax 12", {"error|Fim da String!"}},
         {"(HJ (n hj1", {"error|Fim da String!"}},
         {"(GYR (n torso) (rt 1 y 3))", {"error|Primeiro caracter diferente de um digito!"}},
         {"(GYR (n torso) (xx 1 2 3))(HJ (n hj1) (ax 1))", {"error|Fim da String!"}},
         {"(", {"error|Fim da String!"}},
-        {"(HJ (x hj1) (ax 1))(HJ (n hj2) (ax 2))", {"warn|Token: ax", INVALIDO}},
+        {"(HJ (x hj1) (ax 1))(HJ (n hj2) (ax 2))", {"warn|Token: ax", INVALIDO}, conferirSoSegundaJunta},
         {"(TCH (n s1) (val 1))", {"warn|Token: val", INVALIDO}},
-        {"(FRP (n lf) (c 1 2 3) (f 4 5 6))", {}},
+        {"(FRP (n lf) (c 1 2 3) (f 4 5 6))", {}, conferirForca},
         // The section is given up and its remaining lists are read as tags.
         {"(FRP (n lf) (c 1 2 z) (f 4 5 6))",
          {"error|Primeiro caracter diferente de um digito!", "warn|Token: f", INVALIDO}},
         {"(GS (unum x) (t 1) (pm PlayOn))",
          {"|Primeiro caracter diferente de um digito!", "warn|Token: t", INVALIDO, "warn|Token: pm", INVALIDO}},
-        {"(See (B (pol 5.2 -12.5 1.3)) (P (team Rival) (id 3) (head (pol 1 2 3)) (lfoot (pol 4 5 6))))", {}},
+        {"(See (B (pol 5.2 -12.5 1.3)) (P (team Rival) (id 3) (head (pol 1 2 3)) (lfoot (pol 4 5 6))))", {},
+         conferirVisao},
         {"(See (L (pol 1 2 3) (pol 4 5 6)) (B (pol 1 2 3)))", {"error|objeto invalido!"}},
         {"(See (B (pol 1 2 3", {"error|Fim da String!", "error|Fim da String!"}},
         {"(See (P (team Rival) (id 3) (head (pol 1 2 3",
@@ -65,6 +143,10 @@
     for (const Caso& c : casos) {
         Analise analise;
         EXPECT_EQ(c.linhas, analise.linhas(c.mensagem)) << c.mensagem;
+        if (c.conferir) {
+            SCOPED_TRACE(c.mensagem);
+            c.conferir(analise.mundo, analise.corpo);
+        }
     }
 }
 
